When a /d conversion cannot write its output, or a file name is too long to open, the tests never check the reason the program gives on standard error. A wrong or missing explanation would pass. Pin those messages, and make a failing too-long-name case identifiable.

Both loops compare the exit status and the standard output, but neither passes a string for standard error to `runKalven`. That text therefore goes to the test's own standard error and is compared with nothing. It is the part that tells the user why the run failed, because `SHORT_USAGE` and `WRITE_FAILED` carry no reason. The loop over the too-long names also has no `SCOPED_TRACE`, so a failing expectation there does not say which of the argument lists caused it.

`runKalven` already takes an `errors` pointer after the folder, so capturing the text needs no new helper. Passing an empty folder keeps these runs in the current one, as now. I compare the whole text and do not search for a fragment, because an extra line or a clipped name should fail too. In the too-long-name loop I derive the word "input" or "output" by comparing `args[1]` with `huge`, which leaves the table of cases as it is. The trace uses the switch and that word. Printing `args` there would put 5000 letters in front of the useful part.

Take `bad.doc` written to `/dev/full`. Under the present lines, status 4 and the console text with the unknown-object report are enough, even if standard error is empty or names another reason. Under the new lines it must also be exactly `kalven: cannot write output "/dev/full": No space left on device` and a line end. For `/d` with `huge` as the output, status 2 and the short usage suffice today. The new lines also require `cannot open output`, the whole name in quotes and `File name too long`.

The program documents both message forms without regard to direction, and the unknown object is reported on the console, so I expect one line on standard error in each case. The reasons are the system's own wording. `File name too long` is the usual Linux text for this error, and another C library may word it differently.

@@ -234,11 +234,15 @@
     SCOPED_TRACE(c.input);
     // /dev/full opens normally and fails each write with "No space left on device", which is why
     // the status is 4 and not the 2 of a file that cannot be opened.
-    const RunResult r = runKalven({"/d", dir.file(c.input), "/dev/full"});
+    std::string errors;
+    const RunResult r = runKalven({"/d", dir.file(c.input), "/dev/full"}, "", &errors);
     EXPECT_EQ(r.exitCode, 4);
     // WRITE_FAILED takes the place of DONE, but a report about the content is still printed before
     // it.
     EXPECT_EQ(r.output, RUNNING + c.reports + WRITE_FAILED);
+    // The console text gives no reason; standard error does, and is the same whether the write
+    // fails early or late and whether the content is good or bad.
+    EXPECT_EQ(errors, "kalven: cannot write output \"/dev/full\": No space left on device\n");
   }
   // A cleanup that deleted the failed output by its name would, when run as root, delete the
   // device.
@@ -281,9 +285,16 @@
       {"/r", huge, dir.file("out.doc")},
   };
   for (const std::vector<std::string>& args : cases) {
-    const RunResult r = runKalven(args);
+    const std::string role = args[1] == huge ? "input" : "output";
+    // The trace tells the cases apart without the 5000 letters, which would bury it.
+    SCOPED_TRACE(args[0] + " with a name too long for the " + role);
+    std::string errors;
+    const RunResult r = runKalven(args, "", &errors);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.output, SHORT_USAGE);
+    // The message repeats the name whole, however long it is, and gives the system's reason.
+    EXPECT_EQ(errors,
+              "kalven: cannot open " + role + " \"" + huge + "\": File name too long\n");
   }
 }
 
